Workbooks often carry comments on individual cells, and the viewer drops them silently: a sheet shows its heading, grid and pictures, with no sign that a reviewer left a remark. Please show a sheet's cell comments as text directly after its grid and before its pictures. Each one should be a single paragraph that starts with the cell reference, for example "B3: Check this total", and they should run row by row so that they are easy to match with the grid. Sheets without comments should look exactly as they do now.

For each sheet, the end of the loop in xlsx builds the grid with sheet_rows, pushes a Block::Sheet if the grid is not empty, and then calls sheet_pictures. The comment above xlsx says the same: a sheet adds its heading, its grid and its pictures. Comments have no place in that sequence. They are stored in a part of their own, which nothing in this sequence asks for, so their text is lost without any hint to the reader.

The sheet reaches its drawings through SheetData::drawings, which holds relationship ids that sheet_pictures resolves. The same route does not work for comments. In this format the worksheet XML does not refer to its comments part by id; the link exists only in the sheet's relationships. RelMap maps an id to a target and keeps no relationship type, so the only evidence left for recognising the part is its target path. I therefore go through the targets and pick those whose file name starts with "comment" and ends with ".xml".

That test accepts the two usual spellings, xl/comments1.xml and xl/comments/comment1.xml. Both ends of the name matter. Some writers place the drawing of the comment boxes in a file such as commentsDrawing1.vml, and the ".xml" ending rules it out. A threaded comment part is named threadedComment1.xml, which does not start with "comment", so it is ruled out too. Such workbooks normally carry a plain comments part as well, and that one is read. Carrying the relationship type in RelMap would be more exact, but RelMap is declared in package.hpp and used by other readers, which is too wide a change for this feature.

At present sheet_pictures calls rels itself, after returning early when the sheet has no drawings. Comments need the same map even when there are no drawings. Calling rels in both functions would parse the same part twice for a sheet that has comments and pictures. I load the map once in the loop of xlsx and pass it to both, so sheet_pictures takes a const RelMap& in place of the part path. The early return stays, and its lookups by id work on the const map as before. The cost is one rels call for a sheet without drawings, which previously needed none; that part is usually small.

For the output I use Block::Para, which blocks.hpp already offers, so the page drawing needs no new block kind. I considered appending the comment to the text of its cell. That would mix a remark with the cell's value and would probably widen or clip columns, and the grid would no longer show what the sheet contains. A paragraph that names the cell keeps the two apart. Putting the paragraphs before the pictures keeps them next to the grid they refer to.

The text of a comment is rich text: several runs, each with a t element, and possibly phonetic text inside rPh. The new read_comments joins the t runs, leaves out anything inside rPh, normalises line ends with normalise_eol and resolves references with general_ref. For reference events it uses an empty element name, because their name is an entity name and must not be compared with element names. Text outside t, such as the list of authors, is not collected. I do not add the author separately, since spreadsheet programs commonly write that name at the start of the comment text itself, and it would then appear twice.

Take a sheet with one comment whose ref is B3 and whose two runs are "Check" and a line break followed by "this total". Today the block list for that sheet holds the heading and the grid and nothing about B3. With the new code, a Para with the text "B3: Check this total" follows the grid. The line break becomes a space because I want one comment to be one paragraph, and I have not checked how the page drawing treats a line feed inside a Para.

Order needs some care. Comments in the part need not be sorted by position, so I collect them in a std::map keyed by the row and column pair that cell_ref returns. If the file lists C2, A10 and B2 in that order, the paragraphs come out as B2, C2 and A10. Sorting by the reference text would put A10 first, which does not follow the grid. RelMap is unordered as well, so I gather the matching parts in a std::set before reading them. If two parts ever hold a comment for the same cell, the one kept is then always the same, because emplace keeps the first.

Some comments produce no paragraph. One whose text is empty after trim would give only a bare reference, so it is left out. One whose ref does not parse has no cell to be sorted under or labelled with, and it is passed over too. A missing or unreadable part needs no special handling, since zip_read_or_empty returns no bytes for a missing part and the XmlReader stops at the first error, which leaves the comments read up to that point.

MAX_BLOCKS, which is 50,000, limits how much reaches the page, and sheet_pictures already checks it before adding an image. I use the same limit twice: read_comments stops adding entries once the map holds that many, and sheet_comments stops adding paragraphs once out is full. In an extreme workbook the comments can therefore use up room that pictures would have had. I accept that for the sake of keeping the remarks beside the grid, and it cannot happen in a workbook without comments.

The signature of xlsx does not change, and its caller in package.cpp keeps passing the archive and the block list. A workbook without a matching part gives an empty set and an empty map, so its block list is what it was. Two comments in the file become incomplete, the one at the top and the one above xlsx, and both need to mention cell comments. The standard headers for replace, map and set are needed as well.

A test should build a small archive with a sheet, its relationships and a comments part. It should pin down the position between grid and pictures, the joined runs with the line break turned into a space, and the order B2, C2, A10 from a shuffled file. It should also cover an rPh run, an entity reference such as &amp;, an empty comment, and a relationship to commentsDrawing1.vml, which must add no paragraph. A sheet that has pictures but no comments should still give the same blocks, because the way sheet_pictures receives its map is the one existing path that moves.

@@ -1,6 +1,10 @@
 // Zipped-XML spreadsheets: shared strings, workbook, number formats, theme
-// colours and styles, then each sheet's cells, merged areas and pictures.
+// colours and styles, then each sheet's cells, merged areas, cell comments and
+// pictures.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,9 @@
 // Shared strings and drawing references stop growing here.
 constexpr size_t MAX_SHARED = 4'194'304;
 constexpr size_t MAX_DRAWINGS = 65'536;
+
+// (row, column) → the paragraph shown for that cell's comment, row by row.
+using CommentMap = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
 // Gives one string per si element, joining the t runs inside it and leaving out phonetic text in
 // rPh. Cells refer to strings by position, so even an empty one must take its place.
@@ -87,6 +94,36 @@
   // Relationship ids of the sheet part, not paths; sheet_pictures resolves them.
   std::vector<std::string> drawings;
 };
+
+// Adds the comments of one comments part, each as its cell reference, a colon and its text. The t
+// runs are joined without phonetic text, and line breaks become spaces so that a comment stays one
+// paragraph. A comment without text or with an unreadable reference is passed over, and the first
+// comment of a cell is kept.
+void read_comments(std::span<const uint8_t> xml, CommentMap& out) {
+  XmlReader r(xml);
+  bool in_t = false, in_rph = false;
+  std::string ref, text;
+  while (auto e = r.next()) {
+    std::string_view n = e->kind == Ev::Ref ? std::string_view{} : e->local();
+    if (e->kind == Ev::Start && n == "comment") {
+      ref = attr(*e, "ref").value_or("");
+      text.clear();
+    } else if ((e->kind == Ev::Start || e->kind == Ev::End) && n == "t") {
+      in_t = e->kind == Ev::Start;
+    } else if ((e->kind == Ev::Start || e->kind == Ev::End) && n == "rPh") {
+      in_rph = e->kind == Ev::Start;
+    } else if (e->kind == Ev::End && n == "comment") {
+      auto at = cell_ref(ref);
+      text = trim(text);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      if (at && !text.empty() && out.size() < MAX_BLOCKS) out.emplace(*at, fmt::format("{}: {}", ref, text));
+    } else if (e->kind == Ev::Text && in_t && !in_rph) {
+      text += normalise_eol(e->text);
+    } else if (e->kind == Ev::Ref && in_t && !in_rph) {
+      text += general_ref(e->name);
+    }
+  }
+}
 
 // Turns a raw value into display text by cell type. With type "s", the value "3" is an index and
 // gives strings[3], or empty text when out of range. A date that does not parse keeps its raw
@@ -185,9 +222,8 @@
 // Follows two steps of relationships: from the sheet to its drawing parts, then from each drawing
 // to the pictures its blip elements embed. An id that does not resolve is passed over. The cache
 // comes from the caller and is shared by all sheets.
-void sheet_pictures(const Archive& a, const std::string& part, const SheetData& d, Blocks& out, PicCache& cache) {
+void sheet_pictures(const Archive& a, const RelMap& map, const SheetData& d, Blocks& out, PicCache& cache) {
   if (d.drawings.empty()) return;
-  RelMap map = rels(a, part);
   for (const auto& id : d.drawings) {
     auto it = map.find(id);
     if (it == map.end()) continue;
@@ -207,10 +243,29 @@
   }
 }
 
+// Shows the sheet's cell comments, one paragraph each. The sheet's XML does not refer to its
+// comments part, so the part is recognised by its file name among the sheet's relationships, such
+// as comments1.xml. The ending keeps out the drawings of the comment boxes, which are .vml files.
+void sheet_comments(const Archive& a, const RelMap& map, Blocks& out) {
+  // The map has no fixed order; the set gives the parts one.
+  std::set<std::string> parts;
+  for (const auto& [id, target] : map) {
+    // Without a slash, npos + 1 is 0 and the whole target is the file name.
+    std::string_view file = std::string_view(target).substr(target.rfind('/') + 1);
+    if (file.starts_with("comment") && file.ends_with(".xml")) parts.insert(target);
+  }
+  CommentMap comments;
+  for (const auto& part : parts) read_comments(zip_read_or_empty(a, part), comments);
+  for (auto& [at, text] : comments) {
+    if (out.size() >= MAX_BLOCKS) return;
+    out.push_back({Block::Para{std::move(text)}});
+  }
+}
+
 }  // namespace
 
 // Shared strings, the date system and styles are loaded first because every sheet needs them. Each
-// sheet then adds its heading, its grid if not empty, and its pictures.
+// sheet then adds its heading, its grid if not empty, its cell comments and its pictures.
 void xlsx(const Archive& a, Blocks& out) {
   auto strings = shared_strings(a);
   Book book = workbook(a);
@@ -243,7 +298,10 @@
     SheetRows grid = sheet_rows(d.cells, st.formats, d.merges);
     d.cells.clear();
     if (!grid.empty()) out.push_back({Block::Sheet{std::move(grid)}});
-    sheet_pictures(a, part, d, out, cache);
+    // Comments and pictures are both found through the sheet's relationships.
+    RelMap sheet_map = rels(a, part);
+    sheet_comments(a, sheet_map, out);
+    sheet_pictures(a, sheet_map, d, out, cache);
   }
 }
 
